If `AdBroker::Reset` runs during the life of an `Ads` component, the component does not recover. `OnBegin` starts the broker again without the scene's unit identifiers, latency and fill rate, and the rewarded-video service stays bound to the released network, so `ShowRewarded` can wait forever. After a reset, beginning the component or asking it for an ad should restart the broker with the scene's configuration, and rewarded videos should move to the broker's current network, including for a request already waiting once that network exists. A service handed over through `UseVideoService` must stay untouched. `VideoService()` may therefore return a different object after a reset.

The scene's configuration reaches `AdBroker` in one place, `OnCreate`, and only while `AdBroker::isload` is 0. `OnBegin` calls `initIIAd` as well, and its comment says that this call matters only when `AdBroker::Reset` ran in between. In that case, however, the call creates the units from whatever the broker holds at that moment. `Reset` puts the broker's fields back to their static values, so the restarted units carry none of the scene's identifiers.

The rewarded path has a second form of the same problem. `OnCreate` builds `videoService_` on the broker's network only when the pointer is empty, and nothing later compares that service with the network the broker is using. After a reset the broker releases its network and may get another one, but `videoService_` still refers to the first. The ad plugin promises that a unit whose network is gone stays harmless and loads nothing, so `WaitForAd` can keep calling `NextFrame` without end. A clone inherits the problem, because the copy constructor copies `videoService_` and `OnCreate` then finds it already set.

Take an `Ads` with `bannerUnitId` "scene-banner" and `loadLatencyMs` 50, and let `Reset` run between `OnCreate` and `OnBegin`. Today `OnBegin` calls `initIIAd` directly, so the banner unit does not get "scene-banner", and the network is made with the default latency of 300 ms. With the change, `OnBegin` sees `isload` at 0, hands over "scene-banner" and, since `Network()` is null, the 50 ms latency as well, and only then calls `initIIAd`. I put this handover into a file-local `StartBroker`, so creation and restart cannot drift apart.

For the video service I need to know two things: whether this component built it, and on which network. A new member would be the obvious place, but that means changing the class declaration for a detail that only this file uses. The shared pointer can carry the information itself. A service built here gets a `BuiltServiceDeleter` that stores the network's `Core()` as a weak pointer, and `std::get_deleter` finds it again. A service from `UseVideoService` normally has a different deleter, so the lookup returns null and the service is left alone. An empty pointer gives null too, so a caller who passes null keeps null.

I compare cores by ownership with `owner_before`, and do not merely ask whether the stored weak pointer has expired. A test or the desktop player can keep its own `shared_ptr` to the old `AdSdk`, in which case the old core is still alive although the broker has moved on. Comparing `AdSdk` addresses would be weaker as well, because a new network can be allocated at the address of the old one. The stored weak pointer keeps its control block in existence, so the ownership comparison cannot confuse the two.

A replacement service starts uninitialised, and nothing is ready on such a service. If the old one had been initialised, `FollowNetwork` therefore initialises the new one with `rewardedAdId`. That is the only placement this component asks about, and the service has no way to list the placements it was given. Whoever fetched additional placements through `VideoService()` has to initialise those again. If the old service was never initialised, the new one is not initialised either, so the change does not turn on a service that the game has left off.

Suppose `rewardedAdId` is "extra-life", the service was initialised on network A, and the broker now runs on network B. Today `IsReady("extra-life")` keeps asking the service on A, so a fetch still pending when A was released never becomes ready. With the change, the first step of `WaitForAd` finds that A and B differ, builds a service on B and initialises it with "extra-life". The loop then waits for that fetch and shows the video on B, and `done` still runs through the same callback if the video finishes.

`ShowRewarded` and `ShowInterstitial` also go through `StartBroker`, because a reset can come after `OnBegin`, which runs only once. While the broker is running this costs one integer check and an `initIIAd` that returns at once. Inside the wait loop I call only `FollowNetwork`, which does nothing while `Network()` is null. A waiting task should not bring the ad service back by itself when someone has just shut it down; it moves over once something else has started the broker. An interstitial requested right after a restart probably does not appear, since its load has only just begun, but later requests have a unit to use.

One consequence for callers is that a raw pointer from `VideoService()` can become stale once the broker has changed networks, so it should be fetched again after a reset. A clone and its original share one service at first, and after a switch each builds its own. That costs one additional fetch per component, which I accept in exchange for having no shared registry in this file.

Tests should pin down the restart in `OnBegin` by checking the broker's three identifiers after a reset. They should also cover an initialised service that moves to a second network while the first is still held, with a request already waiting, and check that `done` runs. A third case should hand a service over through `UseVideoService`, reset the broker, begin the component, and expect `VideoService()` to return the same pointer. Without any reset, `VideoService()` should stay the same from `OnCreate` through `OnBegin`.

@@ -1,18 +1,64 @@
 /*
  * Two ad paths meet here: interstitials go through AdBroker, while rewarded videos go through
  * videoService_, which OnCreate builds on the broker's network unless one is already set.
+ * After AdBroker::Reset the component starts the broker again with its own configuration, and a
+ * service built here is replaced by one on the broker's new network.
  * ShowRewarded starts a task that checks each frame until the placement is ready and then shows
  * it. The result is posted to the main thread, where AdFinished runs `done` only for Finished.
  */
 #include "game/ads/ads.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
 #include "game/ads/ad_broker.h"
 
 namespace game {
+
+namespace {
+
+// Deletes a video service built here and remembers the network it was built on. A service made
+// elsewhere has another deleter, which is how FollowNetwork knows to leave it alone.
+struct BuiltServiceDeleter {
+  std::weak_ptr<rp::ads::detail::SdkCore> network;
+  void operator()(rp::ads::VideoAdService* service) const { delete service; }
+};
+
+std::shared_ptr<rp::ads::VideoAdService> BuildVideoService(rp::ads::AdSdk& network) {
+  return {new rp::ads::VideoAdService(network), BuiltServiceDeleter{network.Core()}};
+}
+
+// Replaces a service built here once the broker runs on another network. The old network may still
+// be alive in other hands, so the owners are compared; expiry alone would not tell.
+void FollowNetwork(std::shared_ptr<rp::ads::VideoAdService>& service, const std::string& placementId) {
+  rp::ads::AdSdk* network = AdBroker::Network();
+  const auto* built = std::get_deleter<BuiltServiceDeleter>(service);
+  if (!network || !built) return;
+  const auto current = network->Core();
+  if (!current.owner_before(built->network) && !built->network.owner_before(current)) return;
+  const bool initialized = service->IsInitialized();
+  service = BuildVideoService(*network);
+  if (initialized) service->Initialize({placementId});
+}
+
+// The first Ads to start the service, at first or after a Reset, decides the identifiers; the
+// units are made only once per start.
+void StartBroker(const Ads& ads) {
+  if (AdBroker::isload == 0) {
+    AdBroker::bannerUnitId = ads.bannerUnitId;
+    AdBroker::interstitialUnitId = ads.interstitialUnitId;
+    AdBroker::rewardedUnitId = ads.rewardedUnitId;
+    if (!AdBroker::Network()) {
+      AdBroker::networkConfig.loadLatency = std::chrono::milliseconds(ads.loadLatencyMs);
+      AdBroker::networkConfig.fillRate = ads.fillRate;
+    }
+  }
+  AdBroker::initIIAd();
+}
+
+}  // namespace
 
 // alive_ is left out so that the copy gets its own token; a shared one would survive OnDestroy of
 // either component and let late results through.
@@ -36,35 +82,38 @@
 }
 
 void Ads::OnCreate() {
-  // The first Ads to start the service decides the identifiers; the units are made only once.
-  if (AdBroker::isload == 0) {
-    AdBroker::bannerUnitId = bannerUnitId;
-    AdBroker::interstitialUnitId = interstitialUnitId;
-    AdBroker::rewardedUnitId = rewardedUnitId;
-    if (!AdBroker::Network()) {
-      AdBroker::networkConfig.loadLatency = std::chrono::milliseconds(loadLatencyMs);
-      AdBroker::networkConfig.fillRate = fillRate;
-    }
-  }
-  AdBroker::initIIAd();
-  if (!videoService_ && AdBroker::Network())
-    videoService_ = std::make_shared<rp::ads::VideoAdService>(*AdBroker::Network());
+  StartBroker(*this);
+  if (!videoService_ && AdBroker::Network()) videoService_ = BuildVideoService(*AdBroker::Network());
+  // A clone arrives with its original's service, whose network may have been replaced since.
+  FollowNetwork(videoService_, rewardedAdId);
 }
 
-// Returns at once after OnCreate, unless AdBroker::Reset ran in between.
-void Ads::OnBegin() { AdBroker::initIIAd(); }
+// Changes nothing after OnCreate, unless AdBroker::Reset ran in between.
+void Ads::OnBegin() {
+  StartBroker(*this);
+  FollowNetwork(videoService_, rewardedAdId);
+}
 
 bool Ads::IsRewardedReady() const { return videoService_ && videoService_->IsReady(rewardedAdId); }
 
 void Ads::ShowRewarded(std::function<void()> done) {
   rp::Log("showing rewarded");
+  StartBroker(*this);
   StartTask(WaitForAd(std::move(done)));
 }
 
-void Ads::ShowInterstitial() { AdBroker::showIIAd(); }
+void Ads::ShowInterstitial() {
+  StartBroker(*this);
+  AdBroker::showIIAd();
+}
 
 rp::Task Ads::WaitForAd(std::function<void()> done) {
-  while (!IsRewardedReady()) co_await rp::NextFrame();
+  // The wait moves to a new network but never starts one: a Reset may be meant to last.
+  FollowNetwork(videoService_, rewardedAdId);
+  while (!IsRewardedReady()) {
+    co_await rp::NextFrame();
+    FollowNetwork(videoService_, rewardedAdId);
+  }
   // Captured weakly: a strong copy would keep the token alive past OnDestroy, and the check before
   // AdFinished would never fail.
   std::weak_ptr<bool> alive = alive_;
